The two buffer manager thread tests each spell out the same producer stream: the same timestamps, the same key-frame spacing and the same clock step per pair. Each also ends with the same four checks on sample order and payload. A change to the stream has to be made twice, and if one copy is missed the tests quietly stop exercising the same input. Please have the stream and these closing checks stated once and used by both tests. What is added, when the clock moves and what is checked must stay the same, and a failed check must still tell video from audio.

Both tests feed the manager with an identical loop. For each `seq` from 1 to `kSamplesPerTrack`, it adds a video sample at `seq * 40`, adds an audio sample at `seq * 20`, and advances the manual clock by 20 ms. The video sample carries `SAMPLE_FLAG_KEY_FRAME` when `seq % 50 == 1`. Both tests then finish with the same four `EXPECT_TRUE` lines, which ask each `Taker` whether its samples came in order and with intact payloads. Nothing ties the two copies together except that they currently read the same.

That matters because the numbers in the loop belong together. The key-frame spacing decides how soon video can resume after a loss, since the manager drops video after a lost frame until the next key frame. The clock step sets the arrival times against which the media timestamps are judged. If someone tunes one copy and overlooks the other, both tests probably still pass, but they no longer run on the same stream, and a reader has to compare two dense loops to notice.

I move the loop into a free function, `AddStream`, which takes the manager and the `ScopedManualClock` by reference. It takes the manager as `IQZMediaBufferManager&`, the interface that declares `addFrame`, and `QZMediaBufferManager` derives from it publicly. The clock has to be a parameter because the loop moves it after every pair, and advancing it once at the end would give all arrivals the same tick. The function runs on the calling thread, so the producer is still the test's own thread and the interleaving with the other threads is as free as before.

The closing checks become `ExpectTakenIntact`, which looks at one `Taker` and is called once for video and once for audio. Moving an `EXPECT_TRUE` into a shared function has a cost: the failed expression reads `taker.inOrder()` for either track. I therefore open the function with `SCOPED_TRACE(taker.name())`. `vex_thread` keeps the name given to `start`, and the tests start their workers as "video" and "audio", so the trace identifies the track, while googletest already prints which test failed.

The obvious alternative is a fixture that owns the clock, the manager, the flag and both takers. It would also absorb the declarations at the top of each test, but it hides the order in which these objects are built and destroyed, and that order matters when worker threads hold references to the manager and the flag. I prefer to leave those declarations readable in each test and share only the stream and the checks. A parameterised test does not fit either, because the tests differ in their second thread and in what they do after the stream.

Some example values show that the input does not move. At `seq` 1 the present loop adds a video key frame at 40 and audio at 20. At 50 the video sample is at 2000 without the flag, and at 51 it is a key frame at 2040 with audio at 1020. The last pass, at 3000, adds video at 120000 and audio at 60000. `AddStream` keeps the same expressions and so gives the same values, and the first test's extra pair at 121000 and 61000 still follows it. The clock starts at 0xFFFFFF00, which is 256 ms below the 32-bit limit, so the thirteenth step of 20 ms still carries the tick count past the wrap in both tests.

On the checking side, suppose the audio taker receives a wrong payload byte. Today the report quotes `audio.payloadIntact()`; afterwards it quotes `taker.payloadIntact()` with the trace "audio". The checks are now grouped by taker instead of by property, so when several fail, their reports come out in a different order. They are all non-fatal, so each one is still evaluated.

What differs between the tests stays in place: the exact `taken()` counts in the first, and the `EXPECT_LE` bound on video in the second. No new case is needed, since the two existing tests already exercise both functions. The point to verify is that the order and payload checks still come after both takers have been stopped, because those results are plain members written by the worker threads. The calls stand exactly where the four lines stood, so that holds as it did before.

@@ -62,6 +62,25 @@
   bool payloadIntact_ = true;
 };
 
+// The stream both tests play: kSamplesPerTrack samples on each track, a key
+// frame at the start of every 50 video samples, and the clock moved 20 ms
+// after each pair.
+void AddStream(IQZMediaBufferManager& manager, vextest::ScopedManualClock& clock) {
+  for (uint32_t seq = 1; seq <= kSamplesPerTrack; ++seq) {
+    manager.addFrame(QZ_TRACK_VIDEO, Sample(seq, seq * 40, seq % 50 == 1 ? SAMPLE_FLAG_KEY_FRAME : 0));
+    manager.addFrame(QZ_TRACK_AUDIO, Sample(seq, seq * 20, 0));
+    clock->AdvanceMs(20);
+  }
+}
+
+// Whatever a stopped taker got came in order and with the payload it was
+// added with. A failure is traced with the name the taker was started under.
+void ExpectTakenIntact(const Taker& taker) {
+  SCOPED_TRACE(taker.name());
+  EXPECT_TRUE(taker.inOrder());
+  EXPECT_TRUE(taker.payloadIntact());
+}
+
 TEST(MediaBufferThreads, ProducerTakersAndQueriesRunTogether) {
   vextest::ScopedManualClock clock(0xFFFFFF00u);
   VEX_Common_HLS::QZMediaBufferManager manager;
@@ -81,11 +100,7 @@
     }
   });
 
-  for (uint32_t seq = 1; seq <= kSamplesPerTrack; ++seq) {
-    manager.addFrame(QZ_TRACK_VIDEO, Sample(seq, seq * 40, seq % 50 == 1 ? SAMPLE_FLAG_KEY_FRAME : 0));
-    manager.addFrame(QZ_TRACK_AUDIO, Sample(seq, seq * 20, 0));
-    clock->AdvanceMs(20);
-  }
+  AddStream(manager, clock);
   // A last pair past the threshold so that even a track still pre-buffering
   // drains completely.
   manager.addFrame(QZ_TRACK_VIDEO, Sample(kSamplesPerTrack + 1, kSamplesPerTrack * 40 + 1000, 0));
@@ -97,10 +112,8 @@
 
   EXPECT_EQ(kSamplesPerTrack + 1, video.taken());
   EXPECT_EQ(kSamplesPerTrack + 1, audio.taken());
-  EXPECT_TRUE(video.inOrder());
-  EXPECT_TRUE(audio.inOrder());
-  EXPECT_TRUE(video.payloadIntact());
-  EXPECT_TRUE(audio.payloadIntact());
+  ExpectTakenIntact(video);
+  ExpectTakenIntact(audio);
 }
 
 // Refusals come and go on a thread of their own while the producer adds and
@@ -119,11 +132,7 @@
       std::this_thread::yield();
     }
   });
-  for (uint32_t seq = 1; seq <= kSamplesPerTrack; ++seq) {
-    manager.addFrame(QZ_TRACK_VIDEO, Sample(seq, seq * 40, seq % 50 == 1 ? SAMPLE_FLAG_KEY_FRAME : 0));
-    manager.addFrame(QZ_TRACK_AUDIO, Sample(seq, seq * 20, 0));
-    clock->AdvanceMs(20);
-  }
+  AddStream(manager, clock);
   const int32_t refuse = 1;
   manager.setParam(VMM_PID_REFUSE_ARRIVALS, &refuse);
   producing = false;
@@ -142,10 +151,8 @@
   ASSERT_EQ(VMM_OK, manager.query(VMM_PID_AUDIO_TRACK_INFO, &queued));
   EXPECT_EQ(0, queued);
   EXPECT_LE(video.taken(), kSamplesPerTrack);
-  EXPECT_TRUE(video.inOrder());
-  EXPECT_TRUE(audio.inOrder());
-  EXPECT_TRUE(video.payloadIntact());
-  EXPECT_TRUE(audio.payloadIntact());
+  ExpectTakenIntact(video);
+  ExpectTakenIntact(audio);
 }
 
 }  // namespace
